Printing leaves no trace when it goes wrong. If pages cannot be drawn, if a page range starts past the end of the job, or if the resolution choice is outside the table, print and preview carry on without recording it, so support has nothing to go on. These three cases should produce warnings in the application log by default. On request, the log should also show the steps of a print or preview run: resolution, cancelled dialogs, duplicate IDs, pages, grid and printer. Use the logging name pixelon.print. What gets printed, stored and shown to the user must stay as it is.

Print and preview both end in a call to PaintPages, and both throw its result away. That function returns false when a page could not be drawn. The user has been told by then, but once the message box is closed nothing remains to say which pages were asked for, or on what printer. A support question such as "only half of it came out" therefore has no evidence behind it.

Two quieter cases lose information as well. The print path clamps the last page with std::min(to, job.PageCount()), but nothing checks the first page against the job. Suppose the printer reports from 5 and to 7 and the job has 3 pages. PaintPages then receives 5 and 3, a range with no pages in it, and no line of the function remarks on that. The printer object is shared between runs, so a range left over from a longer portfolio is probably one way to get there, although the print dialog may well reset it.

The other case is in prepare. It stores the raw choice and returns ValidResolutionChoice(*choice), so an index outside the table silently becomes the first resolution. If the chooseResolution hook returns 7, the job is laid out for choice 0, which is 300 dpi, and nobody learns that 7 was ever asked for. The dialog itself only offers valid buttons, so this points to a mistake in the code that supplies the choice, and a log line is the right place for it.

I want this in Qt's categorised logging and not in more Feedback calls. Feedback talks to the user, and an extra box would change what people see and what existing tests probably count. A category also gives me two levels. Declared with QtWarningMsg as its threshold, lcPrint lets warnings through by default and keeps debug lines silent until someone sets QT_LOGGING_RULES to pixelon.print.debug=true. Normal runs stay quiet.

The printer is the fact I would ask for first in any printing problem, so a small helper, DescribePrinter, puts it on one line: the printer name or "PDF file", the page size, the resolution in dpi, and a note when the printer is not valid. I leave out the output file name and the document path, because they can carry personal information and add little. The helper uses the QString::arg overload that takes all the strings at once, so a percent sign in a printer name cannot be mistaken for a placeholder. The qCDebug macro evaluates its arguments only when the level is enabled, so the debug lines query the printer only when somebody has asked for them.

In prepare the order matters. Cancel still returns before anything is stored, now with a debug line. After that the raw choice is stored exactly as today, and only then do I compute the valid index, compare the two and warn if they differ. For 7 the log reads "Resolution choice 7 is outside the table, using 0", and for 1 there is no warning, only the debug line with 600 dpi. The result of CheckDuplicateIds gets a debug line and not a warning, since that function already warns the user and printing goes on regardless.

In print I name the clamped value last, so that the log and PaintPages use the same number. With 5 to 7 on a 3-page job, last is 3 and the new line says "Page range 5 to 7 starts past the last page 3". I deliberately do not return early there, because the call to PaintPages has always been made in this case, and whether to refuse such a range is a separate decision about behaviour. With 2 to 9 on the same job, last is 3, nothing is warned, and the debug line reports pages 2 to 3 of 3 along with the grid state and the printer.

Preview needs slightly different treatment because Qt can request the pages more than once while the dialog is open. Without a number, repeated lines would look like a fault, so I count the passes in a local that the lambda captures by reference, as it already does with job and header. That local lives until exec returns, and I extend the comment on the captures to say so. A failed pass gives a warning with its number and the page count.

PaintPages keeps the same option flags, page numbers and feedback object in both places. The only effect noticeable by default is the extra warning output in the three abnormal cases. A test run that treats every Qt warning as fatal would notice those, so it still has to be checked whether any existing test runs that way.

A test can enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the exact text. The two cases worth pinning down are a chooser hook returning 7, and a print hook that sets the range 5 to 7 on a short portfolio. A third should confirm that an ordinary print with the default rules logs nothing under pixelon.print.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -26,6 +27,23 @@
 #include "output/qt/PdfPages.h"
 
 namespace pixelon::ui {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="pixelon.print.debug=true" shows the steps too.
+Q_LOGGING_CATEGORY(lcPrint, "pixelon.print", QtWarningMsg)
+
+// The printer's set-up on one line, for the log.
+QString DescribePrinter(const QPrinter& printer) {
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                               ? QStringLiteral("PDF file")
+                               : QStringLiteral("printer %1").arg(printer.printerName());
+    return QStringLiteral("%1, %2, %3 dpi%4")
+        .arg(target, printer.pageLayout().pageSize().name(), QString::number(printer.resolution()),
+             printer.isValid() ? QString() : QStringLiteral(", not valid"));
+}
+
+} // namespace
 
 ResolutionDialog::ResolutionDialog(int preselected, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Choose Printer Resolution"));
@@ -80,13 +98,22 @@
             choice = dialog.choice();
     }
     // After Cancel nothing is stored and the duplicate check does not run.
-    if (!choice)
+    if (!choice) {
+        qCDebug(lcPrint) << "Resolution chooser cancelled";
         return {};
+    }
     StoreResolutionChoice(m_settings, *choice);
-    CheckDuplicateIds(document.portfolio, document.portfolio.m_strName, m_feedback, false);
     // The returned index goes through ValidResolutionChoice, although the raw choice is what gets
     // stored.
-    return ValidResolutionChoice(*choice);
+    const int valid = ValidResolutionChoice(*choice);
+    if (valid != *choice)
+        qCWarning(lcPrint) << "Resolution choice" << *choice << "is outside the table, using"
+                           << valid;
+    qCDebug(lcPrint) << "Resolution choice" << valid << "for" << ResolutionOf(valid).dotsPerInch
+                     << "dpi";
+    if (!CheckDuplicateIds(document.portfolio, document.portfolio.m_strName, m_feedback, false))
+        qCDebug(lcPrint) << "Going on with duplicate picture IDs";
+    return valid;
 }
 
 void PortfolioPrinting::print(QWidget* parent, const PrintDocument& document) {
@@ -110,8 +137,10 @@
         if (dialog.exec() == QDialog::Accepted)
             grid = box->isChecked();
     }
-    if (!grid)
+    if (!grid) {
+        qCDebug(lcPrint) << "Print dialog cancelled";
         return;
+    }
     m_settings.m_bPrintGrid = *grid;
     // QPrinter reports 0 for both ends when no page range was chosen. Example: All Pages gives 0
     // and 0, which becomes 1 to PageCount.
@@ -121,10 +150,18 @@
         to = job.PageCount();
     }
     const PageHeader header{document.title, FileStampOf(document.path)};
-    // The last page is clamped to PageCount, in case the range entered goes past the job. The
-    // first option flag is true here and false in preview.
-    PaintPages(*m_printer, job, header, {true, *grid}, from, std::min(to, job.PageCount()),
-               m_feedback);
+    // The last page is clamped to PageCount, in case the range entered goes past the job.
+    const int last = std::min(to, job.PageCount());
+    if (from > last)
+        qCWarning(lcPrint) << "Page range" << from << "to" << to << "starts past the last page"
+                           << job.PageCount();
+    qCDebug(lcPrint).noquote() << "Printing pages" << from << "to" << last << "of"
+                               << job.PageCount() << "with grid" << *grid << "on"
+                               << DescribePrinter(*m_printer);
+    // The first option flag is true here and false in preview.
+    if (!PaintPages(*m_printer, job, header, {true, *grid}, from, last, m_feedback))
+        qCWarning(lcPrint).noquote() << "Could not draw every page from" << from << "to" << last
+                                     << "on" << DescribePrinter(*m_printer);
 }
 
 void PortfolioPrinting::preview(QWidget* parent, const PrintDocument& document) {
@@ -134,12 +171,18 @@
     const PrintJob job(document.portfolio, *choice);
     const PageHeader header{document.title, FileStampOf(document.path)};
     QPrintPreviewDialog dialog(m_printer.get(), parent);
-    // The preview can ask for the pages more than once. The lambda captures job and header by
-    // reference; both live until exec returns.
+    // The preview can ask for the pages more than once, so the log numbers the passes. The lambda
+    // captures job, header and passes by reference; all live until exec returns.
+    int passes = 0;
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* printer) {
+            ++passes;
+            qCDebug(lcPrint).noquote() << "Preview pass" << passes << "with" << job.PageCount()
+                                       << "pages on" << DescribePrinter(*printer);
             // The preview always shows every page and never draws the grid.
-            PaintPages(*printer, job, header, {false, false}, 1, job.PageCount(), m_feedback);
+            if (!PaintPages(*printer, job, header, {false, false}, 1, job.PageCount(), m_feedback))
+                qCWarning(lcPrint) << "Preview pass" << passes << "could not draw all of its"
+                                   << job.PageCount() << "pages";
         });
     dialog.exec();
 }
